A set range that runs from a small letter to a capital, such as [a-Z], is rejected as a bad pattern, although letters in patterns match regardless of case. Someone who means "any letter" gets an error instead of a match. Such a range should be accepted when its ends are in alphabetical order. Ranges that are backwards in the alphabet, such as [z-a] or [z-A], must still be rejected.

The range branch in the set parser compares the two ends as raw code points: if `p[i] > p[i + 2]`, it throws `bad_pattern`. For "[a-Z]" the ends are 97 and 90, so the pattern is refused. In ASCII all capitals come before all small letters, so a range from a small letter to a capital fails this test whatever the letters are. That clashes with the rule stated for `name_pattern`, that letters match regardless of case. Under that rule "[a-Z]" has an obvious meaning, namely the letters a to z, and refusing it only punishes the spelling.

I want to keep the code point order as the first test and look at the alphabet only when that test fails. A range that is accepted today then stores exactly the same two ends as before. Folding both ends of every range would be shorter, but it would change working patterns: "[Z-a]" is 90 to 97 today and covers the punctuation between the two letter blocks, while folded it would become 122 to 97 and be rejected. Swapping backwards ends is no good either, because "[z-a]" is documented as an error and probably signals a typing mistake.

When the first end is greater than the last, the only rescue is for a small letter followed by a capital. In that case I fold the last end with `lower` and compare again. For "[a-Z]" the last end becomes 122, so the stored range is 97 to 122. For "[m-C]" the ends are 109 and 67; the folded last end is 99, which is still below 109, so it throws `bad_pattern` with the original pattern, as it does now. "[m-M]" becomes the single letter m. Both ends really have to be letters: "[_-Z]" has ends 95 and 90, and folding only the Z would quietly turn it into 95 to 122, which nobody asked for. It therefore stays an error. Digits such as "[9-0]" fail the letter test in the same way.

The letter tests already sit inside `lower` and `upper`, so I give them the names `is_capital` and `is_small` and let both functions use them. The order check moves into a `make_range` helper next to them, which leaves the parser with a single call. The step over the '-' and the range's end is unaffected. I store the range in small letters only and rely on the set lookup to try a character in both cases. The documented case rule implies that, but I should confirm it with a capital in the name.

The pattern tests already compare a pattern, a name and an expected match, so the new cases fit there. "[a-Z]" should match both "q" and "Q" but not "5" or "_", and "[c-F]" should match "D" but not "b", which shows that the ends are respected. "[!a-Z]" should match "5" and refuse "Q". Separate checks should pin that "[z-a]", "[z-A]" and "[_-Z]" raise `bad_pattern`, and that "[Z-a]" still matches "_".

@@ -27,12 +27,31 @@
     return out;
 }
 
+bool is_capital(char32_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool is_small(char32_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
 char32_t lower(char32_t c) {
     // Only ASCII A to Z fold, so a non-ASCII letter matches only in the same case.
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    return is_capital(c) ? c + 32 : c;
 }
 char32_t upper(char32_t c) {
-    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return is_small(c) ? c - 32 : c;
+}
+
+// The range from `first` to `last`; raises bad_pattern with `original` when it runs backwards.
+name_pattern::range make_range(char32_t first, char32_t last, const std::string& original) {
+    if (first <= last)
+        return {first, last};
+    // ASCII capitals come before the small letters, so "[a-Z]" is backwards by code point only.
+    // Letters match in either case, so here the order in the alphabet decides. Both ends must be
+    // letters: "[_-Z]" stays an error.
+    if (is_small(first) && is_capital(last) && first <= lower(last))
+        return {first, lower(last)};
+    throw bad_pattern(original);
 }
 
 bool in_ranges(const std::vector<name_pattern::range>& ranges, char32_t c) {
@@ -78,9 +97,7 @@
             t.ranges.push_back({p[i], p[i]});
             continue;
         }
-        if (p[i] > p[i + 2])
-            throw bad_pattern(original);
-        t.ranges.push_back({p[i], p[i + 2]});
+        t.ranges.push_back(make_range(p[i], p[i + 2], original));
         // Steps over the '-' and the range's end; the loop's ++i then moves past the end.
         i += 2;
     }
